The full-disk test says that contacts made before the failed import keep their fields, but afterwards it only checks that each still exists and has a non-empty name. A contact that lost its phone number or address would pass. No test here kills an import into a book that already holds contacts. Please have the tests establish that contacts present before an import still have every attribute, with the same value, both after a killed import that has been repeated and after an import on a full disk. These are the user's own data, so a silent loss matters most.

The comment at the top of the file promises that the contacts made before keep their fields. The full-disk test does not go that far. After the import it loops over the people, expects `person.second` to be non-empty, and expects `people.count("Person " + std::to_string(n))` to be 1 for n from 1 to 20. Both checks rest on a single string per contact, and the second looks only at the file name. The failure text "has no fields" therefore claims more than the comparison can show.

The cause is the shape of the data the test collects: one string per person file has no room for the other attributes. A test about kept fields needs a record of all attributes, taken before the import that goes wrong and compared afterwards. `BNode::ReadAttrs` fits this, because it returns every attribute of a node with its name, type and value in one call.

Take Person 7 as an example, and suppose that a failed import removed one attribute from it but left the name. Today `people.count("Person 7")` gives 1 and the name is not empty, so the full-disk test passes. With a record from before, the map for Person 7 has one entry more than the map read afterwards, the two compare unequal, and the test fails naming Person 7. A changed value is caught in the same way: if an attribute holds "555-7" before and an empty value afterwards, today's checks see no difference, while the comparison of the maps does.

I considered asserting particular attributes, such as the address or the phone number. That would tie this test to the names under which the program stores them, and the only name I can rely on here is "META:name". Comparing whatever was there before with whatever is there afterwards needs no such knowledge, and it also covers attributes that the importer may gain later. I also considered comparing against a second root that received the same cards. However, the importer may store something that differs from run to run, such as an identifier, so I compare only the same contact in the same root.

`AllFields` takes the file names from `People` and then reads the attributes of each file under the same testing root. `People` puts the root back with `SetRootForTesting(nullptr)` before it returns, so `AllFields` has to set the root again for its own reads and reset it at the end. Each person gets an entry even when no attribute can be read, so an unreadable contact appears as an empty map and does not vanish from the result.

An equality between two records can pass emptily: if the attribute reads failed on both sides, two empty maps would compare equal. `ExpectKept` therefore first requires that the record from before contains "META:name" for every person, and then that the person still exists, before it compares the attributes. It goes through the earlier contacts only, so the people whom the larger import adds do not disturb it. I leave the type codes out of the comparison, since the promise is about the contents of the fields.

The killed import needs a case of its own. I do not want to fill the book in the existing parameterised rounds, because those would then stop covering an import into an empty book. The new test imports 20 cards to the end, records their fields, kills an import of 120 cards that includes the same 20, and imports the 120 cards again. It expects exactly 120 people and unchanged fields for the first 20. I compare after the repeated import and not straight after the kill, because the file promises a clean state only after the next start.

The moment of the kill needs some care. I draw it within the time that the import of 20 cards just took in the same round, so no separate calibration run is needed. The import of 120 cards has more to do and will probably still be running at that moment, although a slow first start can upset this. The loop therefore allows up to 12 rounds to reach four kills, and the test fails if it does not get them. A round whose import ended first still checks the contacts.

In the full-disk test the record is taken before `disk.Fill`, while the 20 contacts are known to be good. I compare twice: once after the space is freed, and once after the final import of all 1500 cards. The second comparison matters because that import meets the same 20 people again and could overwrite them. The status of the import on the full disk makes no difference, since the old contacts must be intact whether it succeeds or fails.

Two comments have to follow. The opening one should say that the promise holds through both kinds of interruption and for every field. The one that counts twenty kills in all becomes wrong once another test kills imports too, so it should speak of imports into an empty book. The existing checks stay as they are, because the exact number of people and the absence of leftovers are separate promises.

@@ -2,7 +2,7 @@
 // through the program itself (parlec-contacts): after the next start no
 // empty person file and no hidden half-made one is left, and the same cards
 // imported again are not doubled; a full disk is said with its reason and a
-// failing status, and the contacts made before keep their fields.
+// failing status; through both, the contacts made before keep every field.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +85,38 @@
     return people;
   }
 
+  // The attributes of one person file, each name with its value.
+  using Fields = std::map<std::string, std::string>;
+
+  // The person files of the main book by name, each with all its attributes.
+  static std::map<std::string, Fields> AllFields(const std::string& root)
+  {
+    std::map<std::string, Fields> all;
+    const std::map<std::string, std::string> people = People(root);
+    PathMapping::SetRootForTesting(root.c_str());
+    for (const auto& person : people) {
+      BNode node(("/boot/home/people/" + person.first).c_str());
+      std::vector<BNode::Attribute> attributes;
+      node.ReadAttrs(&attributes);
+      Fields& fields = all[person.first];
+      for (const BNode::Attribute& attribute : attributes)
+        fields[attribute.name] = attribute.value;
+    }
+    PathMapping::SetRootForTesting(nullptr);
+    return all;
+  }
+
+  // Whether everyone in `before` is still there with the same fields; people
+  // that only `after` holds do not matter.
+  static void ExpectKept(const std::map<std::string, Fields>& before, const std::map<std::string, Fields>& after)
+  {
+    for (const auto& person : before) {
+      EXPECT_EQ(1u, person.second.count("META:name")) << person.first;
+      ASSERT_EQ(1u, after.count(person.first)) << person.first;
+      EXPECT_EQ(person.second, after.at(person.first)) << person.first;
+    }
+  }
+
   // Whether the book holds exactly the people numbered first to last, once
   // each, each with its name.
   static void ExpectPeople(const std::map<std::string, std::string>& people, int first, int last)
@@ -113,8 +145,9 @@
   }();
 };
 
-// The kills come in five tests of four kills each, twenty in all: each test
-// stays well within the time a test may take, also on a loaded machine.
+// The kills of an import into an empty book come in five tests of four kills
+// each, twenty in all: each test stays well within the time a test may take,
+// also on a loaded machine.
 class ImportKillRounds : public ImportKillTest, public ::testing::WithParamInterface<int> {};
 
 // Each round kills an import at a random moment, then imports the same
@@ -161,6 +194,34 @@
 
 INSTANTIATE_TEST_SUITE_P(FourRoundsEach, ImportKillRounds, ::testing::Range(0, 5));
 
+// An import killed in a book that holds contacts already, some of them on
+// its own cards too, leaves those contacts every field they had.
+TEST_F(ImportKillTest, AKilledImportKeepsTheContactsThereBefore)
+{
+  std::string first = fFolder + "/first.vcf", all = fFolder + "/all.vcf";
+  std::ofstream(first, std::ios::binary) << Cards(1, 20);
+  std::ofstream(all, std::ios::binary) << Cards(1, 120);
+
+  std::mt19937 random(std::random_device{}());
+  int killed = 0;
+  for (int round = 0; round < 12 && killed < 4 && !HasFailure(); round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string root = Fresh(fFolder, ("round" + std::to_string(round)).c_str());
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, Import(root, first));
+    auto spent = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    std::map<std::string, Fields> before = AllFields(root);
+    ASSERT_EQ(20u, before.size());
+    // Drawn within the time of the small import, the kill comes before the
+    // end of the large one, but for a slow first start.
+    killed += Start(root, all)->KillAfter(std::chrono::microseconds(random() % (spent.count() + 1)));
+    EXPECT_EQ(0, Import(root, all));
+    ExpectPeople(People(root), 1, 120);
+    ExpectKept(before, AllFields(root));
+  }
+  EXPECT_EQ(4, killed);
+}
+
 // An import on a full disk fails with the reason, makes no empty contact,
 // and keeps the contacts there before; once there is room, the same import
 // makes the rest and doubles none.
@@ -176,6 +237,7 @@
   std::string root = Fresh(disk.Path(), "root");
   ASSERT_EQ(0, Import(root, first));
   ExpectPeople(People(root), 1, 20);
+  const std::map<std::string, Fields> before = AllFields(root);
 
   disk.Fill(64 * 1024);
   std::string output;
@@ -194,10 +256,12 @@
     EXPECT_NE("", person.second) << person.first << " has no fields";
   for (int n = 1; n <= 20; n++)
     EXPECT_EQ(1u, people.count("Person " + std::to_string(n)));
+  ExpectKept(before, AllFields(root));
   EXPECT_EQ(std::vector<std::string>(), TemporaryLeftovers(root, {".importing-"}));
 
   ASSERT_EQ(0, Import(root, all, &output)) << output;
   ExpectPeople(People(root), 1, 1500);
+  ExpectKept(before, AllFields(root));
 }
 
 }  // namespace
